A viewport that starts left of or above the render target is not cut off at the target's edge. Its negative x or y becomes 0 while the width and height stay the same, so the whole picture slides right or down instead of hanging over the edge. Panels and views that move partly out at the left or top need the visible part drawn where the caller placed it, undistorted. The viewport, projection and aspect ratio that callers read back should remain the ones they set. Viewports with non-negative x and y must behave as they do now.

setViewport truncates the caller's floats to integers and clamps each of x, y, width and height to at least 0 independently of the others. For a size that is right, because a negative size has no meaning. For a position it is not, because a negative x means that the left part of the rectangle lies outside the target. Clamping x alone moves the rectangle instead of cutting it.

Take Viewport(-100, 0, 640, 480, 0, 1). The device is given x 0 and width 640 today, so the centre of the picture appears at pixel column 320. The caller asked for a rectangle from column -100 to column 540, whose centre is at column 220. The device should therefore get x 0 and width 540, with the right edge staying at 540.

Cutting the width is only half of the job. The device maps the whole clip range from -1 to 1 onto whatever viewport it has, so a viewport of 540 pixels with an unchanged projection would squeeze the full picture into the visible strip. The projection has to be narrowed to match, so that only the visible part of the picture fills the strip.

The narrowing is a scale and a shift in clip space. With s as the caller's width over the remaining width, the new x is s times the old x plus (1 - s) times w. This keeps clip x = 1, the right edge, in place. In the example s is 640/540, about 1.185, so the centre moves from 0 to about -0.185. On a strip of 540 pixels that is column 220, as wanted. For y the shift is (s - 1) times w, because clip y points up while pixel rows count down, and the edge that must stay fixed is the bottom one at y = -1. Vectors are rows here, so both formulas act on the first two columns of the matrix and use the fourth as w.

I considered changing the extents of the Projection before the matrix is built. That would need separate handling of the aspect correction, which Matrix::setProjection is given as a factor, and probably of the orthographic case too. Working on the finished matrix covers both kinds of projection with the same formula. It also leaves the stored projection untouched, which matters because components save and restore these values through the getters.

The narrowing belongs in setProjection rather than in setViewport, because a caller may set a new projection while a cut viewport is in force. setViewport already ends by calling setProjection with the stored projection, and it stores the viewport before that, so both orders give the same device state. Everything needed can be derived from the stored viewport, so the class needs no new member. The finiteness check stays after the narrowing, so the empty frustum is still not sent.

The aspect ratio must keep coming from the caller's full width and height. If it were taken from the 540 remaining pixels, it would become 480/540 instead of 480/640 and the picture would be distorted vertically. The comment at that line should say so, since the cut sizes are now computed a few lines above and would be easy to use by mistake.

Two edge cases need care. A viewport wholly to the left of the target, for example x = -700 with width 640, has nothing left, so its width becomes 0 where today it is 640. The scale would then divide by zero, so it falls back to 1. A viewport with nothing cut also has scale 1 on both axes, and in that case the matrix is returned untouched, so the values the device gets are exactly the present ones. Viewport(10, 20, 300, 200, 0, 1) is sent as it is today.

I limit this to the left and top edges because they are at 0 whatever target is bound. The right and bottom edges depend on the size of the current target, and the device already requires a viewport to lie inside it. Deriving a cut from the target in setProjection would be risky, because the bound target can change after the viewport was stored. One related point still has to be checked: code that switches targets probably sets its own viewport, and if it does not, the stored overhang goes on affecting later projections, just as the stored aspect ratio does.

Callers with an overhanging viewport will also notice that the device clears only the visible rectangle, since its clear follows the viewport. A test should pin down the device viewport and the projection matrix for a left overhang, a top overhang and both together. It should set a projection after the viewport as well as before it, check that the getters return the caller's full values, and confirm that a viewport at non-negative coordinates sends an unchanged matrix.

@@ -7,6 +7,8 @@
 // Callers give object matrices and a camera placement; the Renderer multiplies in the two
 // pre-transforms, inverts the camera, builds the projection with the viewport's aspect ratio
 // and keeps copies of everything so that a component can read them back and restore them.
+// A viewport may start left of or above the target: the device then gets the part on the target
+// and a projection narrowed to it, while the copies stay as the caller gave them.
 
 namespace {
 
@@ -17,6 +19,41 @@
     for (int i = 0; i < 16; i++)
         if (!std::isfinite(m.data()[i])) return false;
     return true;
+}
+
+// One axis of a viewport as the device takes it, in whole pixels. The part before the target's
+// edge is cut off the size, so the other end stays where the caller put it.
+struct CutSpan {
+    int start;
+    int size;
+    // The caller's size over the size left; 1 when nothing is cut or nothing is left.
+    float scale;
+};
+
+CutSpan cutSpan(float callerStart, float callerSize)
+{
+    int start = static_cast<int>(callerStart);
+    int full = static_cast<int>(callerSize);
+    if (full < 0) full = 0;
+    int size = start < 0 ? full + start : full;
+    if (size < 0) size = 0;
+    if (start < 0) start = 0;
+    float scale = size > 0 ? static_cast<float>(full) / static_cast<float>(size) : 1.0f;
+    return {start, size, scale};
+}
+
+// Narrows a projection to the part of the picture that a cut viewport still shows. The right
+// and bottom edges of the picture (clip x = 1 and y = -1) keep their place.
+void cutProjection(Matrix& m, const Viewport& v)
+{
+    float sx = cutSpan(v.x, v.width).scale;
+    float sy = cutSpan(v.y, v.height).scale;
+    if (sx == 1.0f && sy == 1.0f) return;
+    for (int row = 0; row < 4; row++) {
+        float w = m.get(row, 3);
+        m.set(row, 0, m.get(row, 0) * sx + w * (1.0f - sx));
+        m.set(row, 1, m.get(row, 1) * sy + w * (sy - 1.0f));
+    }
 }
 
 } // namespace
@@ -60,6 +97,7 @@
 {
     Matrix m;
     m.setProjection(p, aspectRatio);
+    cutProjection(m, viewport);
     // The empty frustum a Renderer starts with has no matrix; the device keeps its own until
     // the first real projection arrives.
     if (device && finiteMatrix(m)) device->setTransform(TransformKind::Projection, m);
@@ -68,17 +106,19 @@
 
 void Renderer::setViewport(const Viewport& v)
 {
-    int x = static_cast<int>(v.x), y = static_cast<int>(v.y);
     int w = static_cast<int>(v.width), h = static_cast<int>(v.height);
+    CutSpan across = cutSpan(v.x, v.width);
+    CutSpan down = cutSpan(v.y, v.height);
     GfxViewport d;
-    d.x = static_cast<uint32_t>(x < 0 ? 0 : x);
-    d.y = static_cast<uint32_t>(y < 0 ? 0 : y);
-    d.width = static_cast<uint32_t>(w < 0 ? 0 : w);
-    d.height = static_cast<uint32_t>(h < 0 ? 0 : h);
+    d.x = static_cast<uint32_t>(across.start);
+    d.y = static_cast<uint32_t>(down.start);
+    d.width = static_cast<uint32_t>(across.size);
+    d.height = static_cast<uint32_t>(down.size);
     d.minZ = v.minZ;
     d.maxZ = v.maxZ;
     if (device) device->setViewport(d);
     viewport = v;
+    // The ratio is that of the caller's whole viewport, also when a part of it is cut off.
     // An empty viewport has no aspect ratio; the last one stays.
     if (w > 0) aspectRatio = static_cast<float>(h) / static_cast<float>(w);
     setProjection(projection);
